The key decoder's fuzz target promises that a sequence split between two reads is read as one, but it barely tests the split. A beginning of the input is decoded with the remaining bytes still lying behind it in memory, so a decoder that reads past its end goes unnoticed. Checking also stops at the first beginning that gives a decision. Make a read past the end of a beginning detectable, hold each beginning tried to the same key and length rules as the whole input, and keep checking for a few bytes after the decision.

checkByteByByte is meant to play a reader that gets a terminal's bytes one at a time. It decodes the whole of bytes once with final false, then decodes bytes.substr(0, have) for growing have, skips the incomplete results, compares the first decided result with the whole one, and returns. That order of work is reasonable, but two things in it weaken the check exactly where it matters, at the point where a sequence is cut.

The first is the memory. substr on a string_view copies nothing, so the beginning handed to decodeKeyBytes is a shorter length over the same buffer. If the decoder looks one byte too far, it finds the byte that really comes next. A sanitizer has nothing to report, because that byte belongs to the input, and the comparison has nothing to report either, because the decoder has in effect seen the longer input and agrees with it. The fault hides itself.

Take the bytes Esc, '[', 'A', which are the usual sequence for the up key, and suppose a faulty decoder that follows the sequence without checking the size. With have equal to 1 it is given only Esc, yet it reads '[' and 'A' behind it and answers up with length 3. The whole input also gives up with length 3, so sameDecoding is true and the function returns satisfied. Nothing there compares the length 3 with the single byte that was given. The loop in checkKeyStream does compare length with bytes.size(), but only for all the bytes that remain.

The cure for this is to decode each beginning from a copy that holds exactly its bytes. I use a std::vector<char> rather than a std::string, because a short string usually lives inside the string object itself, where a read just past the text stays within valid memory. With the vector, the decoder in the example leaves a one-byte allocation when it reads for '[', which AddressSanitizer can report. Without a sanitizer, an answer of length 3 is still rejected, because the length is now measured against have.

For that measurement I want one rule for both places: a PC key or an invalid one, at least one byte long, and no longer than what was given. checkKeyStream already spells this rule out for the result with final true, so I move it into a small predicate and use it there with bytes.size() and in the split check with have. The condition in checkKeyStream keeps its meaning. In the split check I apply it to the decoding with final true, since an incomplete result is a legitimate answer only when final is false. A decided result must then equal that final one, which carries the length rule over to it.

The second weakness is the return after the first decision. Suppose a decoder decides a key on one byte, calls the same input incomplete at two bytes, and gives the first key again at three. The present loop compares the result at one byte with the one at three, finds them equal and never tries two. A decision has to hold as more bytes arrive, so the loop should go on, and an incomplete result after a decided one should abort. In this example the new loop aborts when have is 2.

Going on to the end of bytes for every key would be the most thorough version, but checkKeyStream calls this function once per key, so a long input of plain characters would cost a quadratic number of copies and decodings. I therefore stop after four further beginnings. The search for the first decision stays unbounded, as it is today, so a long sequence that remains incomplete is still followed until it is decided or the bytes run out. The comparison with the decoding of all the bytes also stays, which means that a change caused by something far behind the key is still found.

None of this should demand anything new of the decoder. Every beginning is itself an input the fuzzer could produce, and for such an input the present checks already require a valid final result within its size, agreement between a decided result and the final one, and no decision that is later withdrawn. The new loop asks for the same properties without waiting for the fuzzer to end an input at the right byte. A correct decoder therefore passes, although each input takes somewhat more work.

The edge cases are small. When bytes is shorter than the decision plus four, the bound on have ends the loop. When no beginning is decided, each one is still checked with final true, so a lone Esc or a cut-off sequence has to give a proper step at every cut. The copy is never empty, because have starts at 1. The comment above checkByteByByte speaks of the shortest decided beginning only, so it has to change with the loop, and the description at the top should say why the beginnings are copied.

@@ -6,9 +6,14 @@
 // decided on the bytes that have come so far stays the same key when more
 // bytes come behind it, so a sequence split between two reads is read as
 // one; and once decided, it is the key the end of the input would give.
+//
+// The beginnings of the input are decoded from copies of their own size: a
+// decoder that reads past the bytes it was given must not find the right
+// ones there.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/terminal/key_decoder.h"
@@ -20,6 +25,9 @@
 
 constexpr int kLastScanCode = 255;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// How many longer beginnings are tried after the first that decides a key.
+// Trying all of them for every key would take too long on a long input.
+constexpr size_t kBeginningsAfterDecision = 4;
 
 bool isPcKeyOrInvalid(const DecodedKey& decoded) {
   if (decoded.status == KeyStatus::invalid) return true;
@@ -28,26 +36,43 @@
   return decoded.key.ascii ? code >= 0 && code < 0x80 : code > 0 && code <= kLastScanCode;
 }
 
+// A step a reader can take when it has `available` bytes and no more come.
+bool isStepWithin(const DecodedKey& decoded, size_t available) {
+  return isPcKeyOrInvalid(decoded) && decoded.length >= 1 && decoded.length <= available;
+}
+
 bool sameDecoding(const DecodedKey& a, const DecodedKey& b) {
   return a.status == b.status && a.key == b.key && a.length == b.length;
 }
 
-// The first key of `bytes` as a reader decides it byte by byte: the
-// decoding of the shortest beginning that is not incomplete.
+// The first key of `bytes` as a reader decides it byte by byte. Each
+// beginning gives a proper step if the input ends there; the shortest one
+// that is not incomplete decides the key, and the next ones keep to it.
 void checkByteByByte(std::string_view bytes, const platform::KeyTraits& traits) {
   const DecodedKey all = platform::decodeKeyBytes(bytes, traits, false);
-  for (size_t have = 1; have <= bytes.size(); ++have) {
-    const DecodedKey sofar = platform::decodeKeyBytes(bytes.substr(0, have), traits, false);
-    if (sofar.status == KeyStatus::incomplete) continue;
-    if (!sameDecoding(sofar, all)) std::abort();
-    return;
+  size_t decided = 0;
+  for (size_t have = 1; have <= bytes.size() && decided <= kBeginningsAfterDecision; ++have) {
+    const std::string_view beginning = bytes.substr(0, have);
+    // Not a std::string: a short one has room behind its text.
+    const std::vector<char> copy(beginning.begin(), beginning.end());
+    const std::string_view alone(copy.data(), copy.size());
+
+    const DecodedKey ended = platform::decodeKeyBytes(alone, traits, true);
+    if (!isStepWithin(ended, have)) std::abort();
+    const DecodedKey sofar = platform::decodeKeyBytes(alone, traits, false);
+    if (sofar.status == KeyStatus::incomplete) {
+      if (decided > 0) std::abort();
+      continue;
+    }
+    if (!sameDecoding(sofar, all) || !sameDecoding(sofar, ended)) std::abort();
+    ++decided;
   }
 }
 
 void checkKeyStream(std::string_view bytes, const platform::KeyTraits& traits) {
   while (!bytes.empty()) {
     const DecodedKey last = platform::decodeKeyBytes(bytes, traits, true);
-    if (!isPcKeyOrInvalid(last) || last.length < 1 || last.length > bytes.size()) std::abort();
+    if (!isStepWithin(last, bytes.size())) std::abort();
     const DecodedKey more = platform::decodeKeyBytes(bytes, traits, false);
     if (more.status != KeyStatus::incomplete && !sameDecoding(more, last)) std::abort();
     checkByteByByte(bytes, traits);
